gifBytes only knows red, green, blue and black. Any other colour in the image is silently written as black, so a grey or otherwise coloured test picture turns into a black GIF and cannot be used to check colour decoding. We want gifBytes to keep the image's own colours exactly, as long as they fit in one GIF colour table of 256 entries in which those four colours always have a place. Colours beyond that limit may stay black, as now. Pictures made of the four colours, the extra black frames and gifClaiming must produce the same bytes as today.

gifBytes masks the alpha off each pixel and compares the result with kTopColour, kLeftColour and kRightColour. A match gives index 0, 1 or 2, and everything else falls through to index 3. Index 3 is black in the table that gifHeader writes, so an unknown colour is replaced without any sign that it was lost.

The limit is not only in that comparison. gifHeader always writes the flag byte 0xF1 and a table of four entries, and gifPixels fixes clear at 4, end at 5 and the code width at 3 bits. An index of 4 would therefore be read as a clear code. Accepting more colours means that the table, the codes and the minimum code size all have to follow the number of colours.

A 2 x 1 picture with the pixels 0x282828 and 0xDCDCDC shows the loss. Today both pixels get index 3, so the code sequence is 4, 3, 3, 5 at 3 bits each, which packs into the bytes DC 0A. A decoder shows two black pixels, and a test that compares them with the source colours can only fail because of the writer.

I want to build the colour table from the image itself, but always start it with the four present colours in their present order. A colour that is not in the table yet is appended when the scan first meets it, and the pixel gets that new index. This keeps the result deterministic, because the table order depends only on the pixels read row by row.

Starting with the fixed four matters for two reasons. Pictures made only of those colours keep the same table and the same indexes, and the later frames of a multi-frame GIF can go on using index 3 as black. If the table held only the colours that the image contains, black could be missing, and the extra frames would need an entry of their own.

Everything else follows from one number, the depth, which is the count of bits needed to index the table. It never falls below 2, since that is the smallest code size GIF uses for pixel data. Four colours give 2, five give 3 and 256 give 8. The minimum code size byte is the depth, clear is 1 << depth, end is the next code, and each code is depth + 1 bits wide.

For the 2 x 1 grey picture the table then has six colours, so the depth is 3. The pixels get indexes 4 and 5, clear is 8, end is 9 and the codes are 4 bits wide. The sequence 8, 4, 5, 9 packs into 48 95, and the table gives back 0x282828 and 0xDCDCDC exactly.

The trick of sending a clear code before every two pixels still holds at larger depths. After a clear, the first pixel adds no entry and the second adds clear + 2, while the width would only step at twice clear. At depth 2 that is entry 6 against 8, and at depth 8 it is 258 against 512. Real LZW compression would make smaller files, but it would need a growing dictionary in code whose value lies in being easy to check by eye.

The bit buffer needs no change beyond the width. putCode empties whole bytes after each code, so at most 7 bits are left over, and a 9-bit code brings that to 16, well inside a quint32. The sub-block splitting works on packed bytes and does not depend on the code width at all.

In the header, the size field of the flag byte becomes depth - 1, so depth 2 still gives 0xF1 and depth 8 gives 0xF7. A GIF table always holds a power of two entries, so a table with six colours has to be filled up to eight. I pad with zero bytes, which means two unused black entries in that example, and the table takes 24 bytes. With four colours the padding is empty, and the table stays at 12 bytes.

Qt could quantise the picture through convertToFormat with an indexed format, which would avoid the scan. But then Qt would choose the table order and might approximate colours, and neither index 3 nor the present bytes would be safe. Exact colours are the whole point here, so a plain lookup is better. Searching the list for each pixel is linear, but the list never exceeds 256 entries, which is acceptable for test pictures.

The table can fill up. Once it holds 256 entries, a colour that is not in it goes to black, which is what happens to every unknown colour today. A picture with 300 colours besides the fixed four would keep the first 252 of them and lose the other 48. Choosing the nearest entry instead would look better, but it would hide the loss behind almost correct pixels, and black is easier to notice.

gifClaiming uses the same helpers, so it has to pass the fixed four colours and their depth explicitly. Its three indexes 0, 1 and 2 then go out exactly as before, so the "huge gif" cases that claim 65535 x 65535 get the same input. The picture.gif seed comes from threeColourImage and has only the fixed colours, so it is not affected either. The comment on gifBytes in the header still limits callers to the four colours; that is now stricter than necessary, though it misleads nobody into a wrong result.

A test should write a picture with a few colours outside the fixed four, decode it and compare each pixel with tolerance 0, because nothing in the path approximates. Five colours and 256 colours are the interesting table sizes, since they are the first one past the old table and the largest one allowed. A two-frame GIF of a grey picture is worth having too, to check that the second frame is black at a depth above 2. The bytes for threeColourImage should be compared with the present ones, so that the fixed table order cannot drift.

@@ -315,15 +315,64 @@
 
 namespace {
 
+// The colours that open every GIF colour table: 0 top, 1 left, 2 right, 3 black.
+QList<QRgb> gifBaseColours()
+{
+    return {kTopColour, kLeftColour, kRightColour, QRgb(0)};
+}
+
+// The index of black in gifBaseColours, used for plain black frames and for colours that find no
+// room in the table.
+constexpr int kGifBlack = 3;
+// The most entries that a GIF colour table can hold.
+constexpr int kGifMaxColours = 256;
+
+// The bits that index a table of that many colours. GIF's smallest code size for pixel data is 2,
+// so up to four colours give 2, five give 3 and 256 give 8.
+int gifDepth(qsizetype colours)
+{
+    int depth = 2;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// A picture as GIF stores it: the colour table and one index into it per pixel, row by row.
+struct GifPicture {
+    QList<QRgb> colours;
+    QList<int> indexes;
+};
+
+// Appends the image's own colours to the base ones in the order in which the scan meets them, so a
+// picture of base colours alone keeps the four-entry table.
+GifPicture indexedPicture(const QImage& image)
+{
+    GifPicture picture{gifBaseColours(), {}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is masked off before matching. Once the table is full, any colour that is not
+            // in it becomes black.
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            qsizetype index = picture.colours.indexOf(c);
+            if (index < 0 && picture.colours.size() < kGifMaxColours) {
+                index = picture.colours.size();
+                picture.colours << c;
+            }
+            picture.indexes << (index < 0 ? kGifBlack : static_cast<int>(index));
+        }
+    return picture;
+}
+
 // GIF's LZW stream without compression: a clear code before every two pixels keeps the
 // code table, and so the code width, from ever growing.
-QByteArray gifPixels(const QList<int>& indexes)
-{
-    // A minimum code size of 2 gives clear 4, end 5 and a code width of 3 bits. After a clear, the
-    // first pixel adds no table entry and the second adds entry 6, so the width step at entry 8 is
-    // never reached. Indexes must be 0-3.
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
+QByteArray gifPixels(const QList<int>& indexes, int depth)
+{
+    // The depth is the minimum code size: 2 gives clear 4, end 5 and a code width of 3 bits. After
+    // a clear, the first pixel adds no table entry and the second adds entry kClear + 2, so the
+    // width step at entry 2 * kClear is never reached. Indexes must be below kClear.
+    const int kClear = 1 << depth;
+    const int kEnd = kClear + 1;
+    const int codeWidth = depth + 1;
     QByteArray packed;
     quint32 bits = 0;
     int count = 0;
@@ -331,7 +380,7 @@
         // Codes are packed least significant bit first, and each full byte leaves as soon as eight
         // bits gather.
         bits |= static_cast<quint32>(code) << count;
-        count += 3;
+        count += codeWidth;
         while (count >= 8) {
             packed.append(static_cast<char>(bits & 0xFF));
             bits >>= 8;
@@ -346,7 +395,7 @@
     putCode(kEnd);
     if (count > 0)
         packed.append(static_cast<char>(bits & 0xFF));
-    QByteArray out(1, '\x02');  // minimum code size
+    QByteArray out(1, static_cast<char>(depth));  // minimum code size
     // Sub-blocks of at most 255 bytes, each preceded by its length; the zero-length block appended
     // below ends them.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
@@ -358,7 +407,7 @@
     return out;
 }
 
-QByteArray gifFrame(QSize size, const QList<int>& indexes)
+QByteArray gifFrame(QSize size, const QList<int>& indexes, int depth)
 {
     // Image descriptor: left and top 0, the size, then flags 0, meaning no local colour table and
     // no interlace.
@@ -368,23 +417,26 @@
     put16(out, size.width());
     put16(out, size.height());
     out.append('\0');
-    return out + gifPixels(indexes);
-}
-
-QByteArray gifHeader(int width, int height)
-{
+    return out + gifPixels(indexes, depth);
+}
+
+QByteArray gifHeader(int width, int height, const QList<QRgb>& colours)
+{
+    const int depth = gifDepth(colours.size());
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
-    // The global table flag with size field 1 gives 2^(1 + 1) = 4 entries, or 12 bytes. The two
-    // zeros are the background index and the aspect ratio.
-    out.append('\xF1');  // global table of 4 colours
+    // The global table flag with size field depth - 1 gives 2^depth entries of 3 bytes, so four
+    // colours give F1 and 12 bytes. The two zeros are the background index and the aspect ratio.
+    out.append(static_cast<char>(0xF0 | (depth - 1)));
     out.append('\0');
     out.append('\0');
-    // The table order fixes the indexes: 0 top, 1 left, 2 right, 3 black.
-    for (QRgb c : {kTopColour, kLeftColour, kRightColour, QRgb(0)})
+    // The order of colours fixes the indexes.
+    for (QRgb c : colours)
         for (int channel : {qRed(c), qGreen(c), qBlue(c)})
             out.append(static_cast<char>(channel));
+    // The table must have all of its 2^depth entries, so unused ones are filled with black.
+    out.append(3 * ((1 << depth) - colours.size()), '\0');
     return out;
 }
 
@@ -392,18 +444,13 @@
 
 QByteArray gifBytes(const QImage& image, int frames)
 {
-    QByteArray out = gifHeader(image.width(), image.height());
-    QList<int> indexes;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha is masked off before matching. Any colour that is not exactly one of the three
-            // becomes index 3, black.
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            indexes << (c == kTopColour ? 0 : c == kLeftColour ? 1 : c == kRightColour ? 2 : 3);
-        }
-    out += gifFrame(image.size(), indexes);
+    const GifPicture picture = indexedPicture(image);
+    // All frames share the global table, so the black ones use the same depth as the first.
+    const int depth = gifDepth(picture.colours.size());
+    QByteArray out = gifHeader(image.width(), image.height(), picture.colours);
+    out += gifFrame(image.size(), picture.indexes, depth);
     for (int f = 1; f < frames; ++f)
-        out += gifFrame(image.size(), QList<int>(image.width() * image.height(), 3));
+        out += gifFrame(image.size(), QList<int>(image.width() * image.height(), kGifBlack), depth);
     out.append('\x3B');
     return out;
 }
@@ -411,7 +458,9 @@
 QByteArray gifClaiming(int width, int height)
 {
     // The frame declares width x height but carries data for only three pixels.
-    return gifHeader(width, height) + gifFrame(QSize(width, height), {0, 1, 2}) + QByteArray("\x3B", 1);
+    const QList<QRgb> colours = gifBaseColours();
+    return gifHeader(width, height, colours) +
+           gifFrame(QSize(width, height), {0, 1, 2}, gifDepth(colours.size())) + QByteArray("\x3B", 1);
 }
 
 QByteArray svgBytes(QSize size)
